The edit command tests accept a channel paste as soon as it exits with ExitOk, so a paste that copies nothing, or copies in the wrong direction, still passes. An added zone is judged only by its printed line. The refusals of moving to an unused channel, deleting an unused scan record and adding a zone when there is no room are matched on message text alone. Please have the tests read an added zone and a pasted channel back from the saved file. Those three refusals, and that of deleting the only zone, should each prove the failure status and an untouched codeplug.

These tests exist to show two things about an edit run: what it prints and what it leaves in the saved codeplug. For some operations only the first half is covered. In AppliesOperationsAndSaves, add-zone is compared with the text "add-zone: zone 2 channel 1\n", and paste-channel from 1 1 to 2 1 is checked only for ExitOk. Neither check says anything about the bytes that reach cp.dat, and a user of the command relies on those bytes.

The paste is the weaker of the two. Its four numbers are a source pair followed by a target pair, and reversing the pairs is an easy mistake to make in such an operation. If the command copied 2 1 onto 1 1, or saved the file without copying at all, it would still return ExitOk and the present line would pass. Simply reading the result back after that line is not enough either. A new zone's channel probably starts with much the same defaults as channel 1 1, so equal values afterwards would prove little.

I therefore need two channels that differ before the paste. I add a test that runs add-zone, loads the file through DataFile, and gives channel 1 1 the receive and transmit colour codes 17 and 42, and channel 2 1 the codes 3 and 4. It saves that document and then runs the paste. With a correct paste, channel 2 1 reads 17 and 42 after reloading. With a paste that does nothing, it still reads 3 and 4, and the expectations on zone 2 fail. With a reversed paste, channel 1 1 also becomes 3 and 4, so the expectations on the source fail as well. All four codes lie within the 0 to 63 that the setters accept, and receive and transmit use different numbers, so mixing up the two fields would show too.

The same reload is the natural place to confirm the new zone. Before changing any colour code, the test expects CountZones to give 2 and CountChannels(2) to give 1. This matches the comment that a new zone comes with a single channel. After the paste it expects CountChannels(2) to be 1 again, because pasting onto an existing channel should overwrite its settings and not append a second channel.

I considered putting the colour codes into AppliesOperationsAndSaves instead of writing a separate test. That test is a chain in which later operations insert and move channels and contacts, so an extra load and save in the middle would make every later expectation harder to follow. A separate test keeps the setup beside the checks that depend on it. The existing comment above the paste gets a pointer to it, so that a reader does not take the ExitOk check for the whole story. I leave channel names out of the new expectations. CopyChannelSettings is documented to skip the name, but whether the command goes through that function is only probable, so I do not want to pin it here.

The second gap concerns refusals. The failed move to 1 1 3, delete-scan 7 and the add-zone that finds no room are matched on err.contains and nothing else. A run that printed "no room for another zone" and then returned ExitOk, or saved a half-changed file, would pass the present line. That last refusal also comes after the whole-file comparison with before, so that comparison cannot cover it.

I put the repeated work into the fixture as expectRefused. It takes the file's bytes, runs one operation, and then expects ExitFailure, the given message and identical bytes. ExitFailure is the status documented for a refused operation, so it is the right value to demand of all of them. The helper also expects the bytes taken beforehand not to be empty, because fileBytes returns an empty array for an unreadable file and two empty arrays would compare as equal. SCOPED_TRACE names the operation, since a failure inside a shared function otherwise points only at the helper. The byte comparison uses EXPECT_TRUE with a short message, which avoids printing two whole codeplugs when it fails.

For delete-zone 1, the status and message checks carry over unchanged, and the byte comparison now surrounds that single run. The paste-scan line keeps its plain status check: it states no message today, and I do not want to guess one. It still falls under the comparison with before at the end of the batch, so I keep that variable and that check.

The opening comment credits the refusal test alone with comparing bytes, which is no longer accurate. I reword it to describe both the comparison around one refused operation and the one that covers the bad command lines. Nothing in the command itself changes, and no existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Runs rq381 edit operations on a default codeplug of the chosen model, then checks both the
  * printed result and the saved file, reloaded through DataFile. Each edit call is a separate run
- * that saves the file, so every operation sees the ones before it. The refusal test compares the
- * file's bytes before and after, to show that failed operations and bad command lines leave it
- * untouched.
+ * that saves the file, so every operation sees the ones before it. expectRefused compares the
+ * file's bytes before and after one refused operation, and the refusal test also compares them
+ * around its bad command lines, to show that neither kind touches the file.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -25,6 +25,17 @@
     // The codeplug path goes right after "edit", ahead of the operation and its numbers.
     CliRun edit(const QStringList &operation) { return run(QStringList{"edit", dat} + operation); }
     QByteArray bytes() const { return fileBytes(dat); }
+    // Runs an operation that must fail with the message and leave the file as it was.
+    void expectRefused(const QStringList &operation, const QString &message)
+    {
+        SCOPED_TRACE(operation.join(' ').toStdString());
+        const QByteArray before = bytes();
+        EXPECT_FALSE(before.isEmpty());
+        const CliRun r = edit(operation);
+        EXPECT_EQ(r.status, ExitFailure);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_TRUE(bytes() == before) << "the refused operation changed the file";
+    }
 };
 
 }  // namespace
@@ -37,12 +48,13 @@
     EXPECT_EQ(r.out, "add-zone: zone 2 channel 1\n") << r.err.toStdString();
     EXPECT_EQ(f.edit({"add-scan"}).out, "add-scan: record 2\n");
     // Source then target, each as zone and channel: copies channel 1 1 onto channel 2 1.
+    // AddedZoneAndPastedChannelAreSaved reads such a copy back.
     EXPECT_EQ(f.edit({"paste-channel", "1", "1", "2", "1"}).status, ExitOk);
     EXPECT_EQ(f.edit({"insert-contact", "1"}).status, ExitOk);
     EXPECT_EQ(f.edit({"insert-channel", "1", "1"}).out, "insert-channel: zone 1 channel 1\n");
     EXPECT_EQ(f.edit({"move-channel", "1", "1", "2"}).out, "move-channel: zone 1 channel 2\n");
     // Channel 1 3 is not in use, so the move is refused, and the message gives the full address.
-    EXPECT_TRUE(f.edit({"move-channel", "1", "1", "3"}).err.contains("no record in use at 1 1 3"));
+    f.expectRefused({"move-channel", "1", "1", "3"}, "no record in use at 1 1 3");
 
     CPcSoftwareDoc doc(f.config.settings());
     ASSERT_EQ(DataFile::load(doc, f.dat), DataFile::LoadResult::Loaded);
@@ -61,15 +73,42 @@
     EXPECT_EQ(f.bytes(), saved);
 }
 
+TEST(EditCommand, AddedZoneAndPastedChannelAreSaved)
+{
+    EditFixture f(QStringLiteral("VK214"));
+    ASSERT_EQ(f.edit({"add-zone"}).status, ExitOk);
+    {
+        CPcSoftwareDoc doc(f.config.settings());
+        ASSERT_EQ(DataFile::load(doc, f.dat), DataFile::LoadResult::Loaded);
+        CChannelData channels(doc);
+        EXPECT_EQ(channels.CountZones(), 2);
+        EXPECT_EQ(channels.CountChannels(2), 1);
+        // The two channels differ, so that a missing or reversed copy shows.
+        channels.SetRxColourCode(1, 1, 17);
+        channels.SetTxColourCode(1, 1, 42);
+        channels.SetRxColourCode(2, 1, 3);
+        channels.SetTxColourCode(2, 1, 4);
+        ASSERT_TRUE(DataFile::save(doc, f.dat));
+    }
+    ASSERT_EQ(f.edit({"paste-channel", "1", "1", "2", "1"}).status, ExitOk);
+
+    CPcSoftwareDoc doc(f.config.settings());
+    ASSERT_EQ(DataFile::load(doc, f.dat), DataFile::LoadResult::Loaded);
+    const CChannelData channels(doc);
+    EXPECT_EQ(channels.GetRxColourCode(2, 1), 17);
+    EXPECT_EQ(channels.GetTxColourCode(2, 1), 42);
+    EXPECT_EQ(channels.GetRxColourCode(1, 1), 17);  // the source keeps its own
+    EXPECT_EQ(channels.GetTxColourCode(1, 1), 42);
+    EXPECT_EQ(channels.CountChannels(2), 1);  // overwritten, not appended
+}
+
 TEST(EditCommand, RefusalsAndBadCommandLinesChangeNothing)
 {
     EditFixture f(QStringLiteral("RQ381"));
     const QByteArray before = f.bytes();
-    CliRun r = f.edit({"delete-zone", "1"});
-    EXPECT_EQ(r.status, ExitFailure);
-    EXPECT_TRUE(r.err.contains("the only zone cannot be deleted")) << r.err.toStdString();
+    f.expectRefused({"delete-zone", "1"}, "the only zone cannot be deleted");
     EXPECT_EQ(f.edit({"paste-scan", "1", "1"}).status, ExitFailure);
-    EXPECT_TRUE(f.edit({"delete-scan", "7"}).err.contains("no record in use at 7"));
+    f.expectRefused({"delete-scan", "7"}, "no record in use at 7");
     // An unknown operation, a missing or non-numeric record number, and an extra argument to
     // add-zone are all usage errors.
     for (const QStringList &args : {QStringList{"shuffle"}, {"delete-zone"}, {"delete-zone", "one"}, {"add-zone", "2"}})
@@ -79,5 +118,5 @@
     EXPECT_EQ(f.bytes(), before);
     // RQ381 has two zone slots.
     ASSERT_EQ(f.edit({"add-zone"}).status, ExitOk);
-    EXPECT_TRUE(f.edit({"add-zone"}).err.contains("no room for another zone"));
+    f.expectRefused({"add-zone"}, "no room for another zone");
 }
